The card approval tests check less than they promise. After unpacking, they compare just the issuer name, the card number and the room number, so a wrong sale date or amount on the way back would go unnoticed. The test named for every text ending inside its field overfills two of them. We want each field of the record compared after a round trip, and each text field tried with a value too long for it, without disturbing its neighbours. The existing date and issuer name case should keep its checks under a name that says what it covers.

The first test unpacks the sample record and then compares `issuerName`, `cardNo` and `roomNo`. `stCardApproval` has ten texts and three numbers, so ten of its thirteen members are never looked at on the way back. The packed side is pinned at literal offsets, but that says nothing about `Unpack`. If `Unpack` read `amount` and `installmentMonths` from each other's places, the three comparisons would still pass.

The second gap is in the test called `EveryTextEndsWithAZeroInsideItsField`. Its comment speaks of forty bytes in the 32-byte date field and eighty in the 64-byte issuer field, and those are the two overlong cases it sets up. The name claims every text, yet a missing terminating zero in the merchant number or the approval number would not be caught there. The approval travels inside the sale request, so a text that runs into its neighbour would send wrong data to the server.

Both gaps have the same cause: each text is handled by its own handwritten line, and nobody writes ten of them twice. I therefore want one table, `kTextFields`, that gives each text's name, member pointer, offset and the offset where the next field begins. The tests can then loop over it. The offsets stay literal numbers in the test and are not taken from the production layout, because a shared source would hide a mistake common to both sides.

For the round trip I add `ExpectSameApproval`, which walks the table and then compares `amount`, `installmentMonths` and `roomNo`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and it would report just that two records differ. With the helper, a failing text comparison carries the name of the member, and a number shows its own expression. The three comparisons that exist today are all contained in it, so nothing is lost by replacing them.

The overlong test takes one field at a time. It starts from the sample, puts 300 bytes of `x` into a single text, packs, and reads the raw text back at that field's offset. Filling all the texts at once would be shorter, but then an overrun could be harder to trace to its source. With one field changed, `SCOPED_TRACE` names the field under test, and all the others still hold their ordinary sample values. The widest gap in the table is the one from 4 to 260, which is 256 bytes, so 300 is too long for any of them.

I have to be careful about how exact the new limits are. The existing comment gives the date field as 32 bytes and the issuer name field as 64. For the terminal number, the start of the next field is merely an upper bound, and the field itself may be narrower. So the loop demands that the cut text is shorter than `end - offset`, that it is not empty, and that it consists of `x` alone. It does not demand a particular length, and the exact 31 and 63 bytes stay in the existing test.

Take `issuerCode`, which starts at 324 and has `issuerName` behind it at 356, so there are 32 bytes of room. With 300 bytes of `x`, a correct `Pack` leaves at most 31 of them and a zero, and the check for less than 32 holds. Suppose instead that `Pack` copied 32 bytes and wrote no zero. `RawTextAt` reads up to the first zero, so it would continue into the issuer name and return more than 32 characters, and both the length check and the `x` check would fail. The present tests never overfill this field, so they would stay green.

After that, the loop unpacks the same bytes. It stores the cut text in `approval` as the expected value and calls `ExpectSameApproval`. This pins down two things together: the shortened text comes back exactly as it lies in the record, and the other members are not disturbed. For `spare`, which ends where the amount begins at 644, the numbers in the helper matter as much as the texts. I expect this to hold with the program as it stands, since `Unpack` probably reads each text up to its zero in the same way it does for the issuer name and the card number.

The name of the old test now fits the new loop better, so the loop takes it. The date and issuer name case becomes `LongDateAndIssuerNameFillAllButTheLastByte`, which is what its comment describes, and its body stays as it is. Anyone who selects tests by name with a gtest filter will notice this, but keeping a name that promises more than the test delivers seems worse to me.

Two small things follow. The table and the loop use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them. The opening comment lists what the file checks, and it should now also say that each field comes back from its place. The check that 823 bytes are refused stays next to the round trip, because it concerns the size `Unpack` needs and not the contents.

@@ -1,10 +1,13 @@
 /*
- * Checks where each approval field lands in the 824 bytes, that nothing else is written, and that
- * texts are cut so a terminating zero still fits in their field.
+ * Checks where each approval field lands in the 824 bytes and that it comes back from there, that
+ * nothing else is written, and that texts are cut so a terminating zero still fits in their field.
  */
 #include "kiosk/records/approval_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiosk/records/test_record_bytes.h"
 
@@ -30,6 +33,36 @@
     approval.installmentMonths = 3;
     approval.roomNo = 305;
     return approval;
+}
+
+// A text field: its text must end, zero included, before `end`, where the next field starts.
+struct stTextField {
+    const char* name;
+    std::string stCardApproval::*text;
+    size_t offset;
+    size_t end;
+};
+
+constexpr stTextField kTextFields[] = {
+    {"terminalNo", &stCardApproval::terminalNo, 4, 260},
+    {"saleDate", &stCardApproval::saleDate, 260, 292},
+    {"saleTime", &stCardApproval::saleTime, 292, 324},
+    {"issuerCode", &stCardApproval::issuerCode, 324, 356},
+    {"issuerName", &stCardApproval::issuerName, 356, 420},
+    {"acquirer", &stCardApproval::acquirer, 420, 452},
+    {"merchantNo", &stCardApproval::merchantNo, 452, 484},
+    {"cardNo", &stCardApproval::cardNo, 484, 548},
+    {"approvalNo", &stCardApproval::approvalNo, 548, 612},
+    {"spare", &stCardApproval::spare, 612, 644},
+};
+
+void ExpectSameApproval(const stCardApproval& actual, const stCardApproval& expected) {
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    }
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.installmentMonths, expected.installmentMonths);
+    EXPECT_EQ(actual.roomNo, expected.roomNo);
 }
 
 TEST(CardApproval, FieldsSitAtTheirOffsetsIn824Bytes) {
@@ -66,15 +99,13 @@
 
     stCardApproval back;
     ASSERT_TRUE(Unpack(bytes, back));
-    // Texts longer than 32 bytes come back exactly as packed.
-    EXPECT_EQ(back.issuerName, SampleApproval().issuerName);
-    EXPECT_EQ(back.cardNo, SampleApproval().cardNo);
-    EXPECT_EQ(back.roomNo, 305);
+    // Every field comes back exactly as packed, the texts longer than 32 bytes included.
+    ExpectSameApproval(back, SampleApproval());
     // Unpack needs all 824 bytes, so 823 fail.
     EXPECT_FALSE(Unpack(std::span(bytes).first(823), back));
 }
 
-TEST(CardApproval, EveryTextEndsWithAZeroInsideItsField) {
+TEST(CardApproval, LongDateAndIssuerNameFillAllButTheLastByte) {
     stCardApproval approval = SampleApproval();
     // Forty bytes in the 32-byte date field leave 31 and a zero, so the time at 292 is untouched;
     // eighty in the 64-byte issuer field leave 63.
@@ -88,6 +119,26 @@
     EXPECT_EQ(RawTextAt(bytes, 420), "acq");
 }
 
+TEST(CardApproval, EveryTextEndsWithAZeroInsideItsField) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        stCardApproval approval = SampleApproval();
+        // Too long for any of the fields, and put into one field at a time.
+        approval.*field.text = std::string(300, 'x');
+        std::vector<uint8_t> bytes(824);
+        ASSERT_TRUE(Pack(approval, bytes));
+        const std::string cut = RawTextAt(bytes, field.offset);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), field.end - field.offset);
+        EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+        // The cut text comes back as it lies there, and the other fields are untouched.
+        approval.*field.text = cut;
+        stCardApproval back;
+        ASSERT_TRUE(Unpack(bytes, back));
+        ExpectSameApproval(back, approval);
+    }
+}
+
 }  // namespace
 
 }  // namespace hx
